The connection test in the work mode window answers only 测试成功 or 测试失败. A failure does not tell the operator whether the folder is missing, may not be opened, is an empty mount point, or lacks the server's main file. A success does not mention that the current user cannot write to the share. The window should state what the test found, in words, and keep that visible after the message box closes. The statement should go away when the path changes or another mode is chosen. The message boxes themselves stay as they are.

testConnection() passes the text of Text1 to WorkModeSetting::test() and turns the bool into one of two message boxes, 测试成功 or 测试失败, both under WorkModeSetting::title(). The bool is all the operator gets. The declaration of test() says that it is true when the share's main file is there, and that the file is neither opened nor stored. A false answer can therefore have several quite different causes, and each of them needs a different remedy.

The case that worries me most is the unmounted share. On Linux a mount point such as /mnt/tavio is an ordinary folder that exists before anything is mounted on it. If the fstab entry is wrong or the server is off, the folder is there and is simply empty. An operator who sees 测试失败 looks at the path, finds that it exists, and has no further clue. The window can recognise this state and say that the share is probably not mounted.

The opposite answer has a gap too. A workstation works on the server's SQLite file, so it needs to read and write that file, and it also needs write access to the folder, because the rollback journal is created beside the database. A share exported read-only still passes the test, since the main file is there. I do not want to turn that into a failure, because test() defines the verdict, but the window should mention it at the moment the operator is checking the share.

I keep both message boxes exactly as they are, with the same text, title and icon. Their wording is something that other code, and tests with a substitute Prompts, may rely on. A long explanation in a modal box also disappears as soon as it is closed, which is just when the operator goes off to mend the mount. So the explanation goes on a status line in the window itself, under the help text and to the right of the buttons, where it remains readable.

The status line would normally be a member next to the other widgets, but that needs a change to the class declaration. I prefer to keep this inside the source file, so the label gets an object name, and a small helper, shareStatus(), finds it with findChild(). The constructor creates the label together with the buttons, before any handler can run, so the lookup always has something to find. The lookup happens only on a test or a mode click, so its cost does not matter.

WorkModeSetting::test() remains the only judge of success. describeShare() receives its answer as a parameter and uses the file system only to explain it. If the function reached its own verdict, the line and the message box could disagree about the same path. It takes the file from WorkModeSetting::sharedFile(), which is declared as the path the next start will open, and takes the folder from that file's path. It therefore does not repeat any rule about how the typed text becomes a path.

For a failure the checks go from the outside in. A blank text gives emptyShareMessage(), and a folder that is not a directory gives missingShareMessage(), which is declared to cover both a missing folder and a plain file. These are the existing sentences for the same faults, so the operator does not meet a second wording. Then come a folder that the user may not open, an empty folder, and finally a folder with content but without a usable main file.

The permission check has to come before the empty check. QDir::isEmpty() lists the folder, and a folder that cannot be listed yields no entries, so it would also count as empty. Without that order, a permission problem would be reported as an unmounted share, which sends the operator in the wrong direction. I require both isReadable() and isExecutable(), because on a directory the execute bit governs access to the files inside it.

Take /mnt/tavio as an existing but unmounted folder. Today test() returns false and the operator sees 测试失败 and nothing else. With the new lines the same box appears, and the status line reads 共享目录 /mnt/tavio 是空的，服务器的共享可能还没有挂载。 This assumes that sharedFile() places the main file directly in the typed folder. That is probably so, because the folder to be mounted is the server's tavio folder itself, but it is worth confirming when I write the test.

Now take the same path with the server's file present but exported read-only. Today the box says 测试成功 and nothing hints at trouble. Afterwards the box still says 测试成功, while the line names the file, says that the user cannot read and write it or its folder, and appears in the alert colour. When the permissions are in order, the line says 已找到主数据文件 followed by the path, in the note colour. Both colours come from FormSkin, where they are chosen to stay legible on the skin and its banners.

A finding must not outlive what it describes. Text1's textChanged signal is connected to the label's clear() slot, which covers typing as well as a folder set by browse(), since that also goes through setText(). Choosing the same folder again does not emit the signal, and the finding is then still about the right path. In optionClicked() the line is cleared when the workstation option is not the chosen one. A second click on 工作站 leaves the line alone, because the path has not changed.

The typed path becomes part of the label's text, and that has two consequences. The label is set to Qt::PlainText, so a path with angle brackets is not interpreted as markup. The text also passes through FormSkin::breakableName(), so that a long name can wrap inside the label instead of being cut off at its edge. The sentence with two values uses the two-argument form of arg(), because chained calls would misplace the second value if the path itself contained a percent sign and a digit.

I set the line before opening the message box. The explanation is then already behind the box while it is open, and nothing in the window has to be touched after the box returns. The additional checks run directly, as test() does, so a dead network mount may hold the window up in either of them. They ask for attributes and list the folder, but never open the database, which matches the promise test() makes. Moving the test off the window's thread is a separate concern.

A test can use temporary folders and find the label by its object name, shareStatus. It should cover blank text, a missing folder, an empty folder, a folder holding some other file, and a folder holding the main file, and check that the message box is the same as before in each case. It should also check that editing Text1 and clicking 服务器 empty the line. Comparisons have to allow for the zero-width spaces that breakableName() inserts. The permission cases need a user other than root, for whom access checks normally succeed.

@@ -4,7 +4,9 @@
  * with load(), which picks the option, enables the share controls to match and keeps the read row
  * in m_row. A click on an option goes through optionClicked(), which sets the same three controls
  * again. save() turns the chosen option back into its digit and writes it with the share text,
- * against the row that load() saw.
+ * against the row that load() saw. testConnection() looks for the share's main file; its message box
+ * gives the verdict, and a status line in the window says what was found until the path changes or
+ * another mode is chosen.
  */
 #include "frmNetSet.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +42,15 @@
                           "先做连接测试，测试成功后保存，下次启动并登录后生效。\n"
                           "5、更换服务器或更改其共享后，每台工作站都要重新挂载并重新设置。\n"
                           "6、启动时若共享目录无法访问，程序会提示，可选择本次以本机运行方式启动。";
+
+// The line that says what the last connection test found is looked up by this name.
+const char *const kShareStatus = "shareStatus";
+
+// Never null once the constructor has built the controls.
+QLabel *shareStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kShareStatus));
+}
 }
 
 frmNetSet::frmNetSet(QWidget *parent)
@@ -116,6 +128,18 @@
     command2 = new QPushButton(QStringLiteral("保存"), this);
     command2->setObjectName(QStringLiteral("command2"));
     command2->setGeometry(px(2640), px(4020), px(1200), px(400));
+
+    // Empty until a connection test; it stands under the help, to the right of the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kShareStatus));
+    // The line repeats the typed path, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(px(4920), px(3900), px(5130), px(720));
+    // What was found holds for the tested path only, so a typed or browsed change clears it.
+    connect(Text1, &QLineEdit::textChanged, status, &QLabel::clear);
+
     connect(command1, &QPushButton::clicked, this, &frmNetSet::testConnection);
     // Testing and browsing use plain click connections; saving goes through OnceAction, as in the
     // other settings windows with a save button.
@@ -170,6 +194,9 @@
 {
     // The share box keeps its text while it is disabled.
     const bool share = Option1->isChecked();
+    // What a test found about the share says nothing about the other two modes.
+    if (!share)
+        shareStatus(this)->clear();
     // The path box, the connection test and the browse button only matter to a workstation, so
     // they switch together; load() sets the same three.
     Text1->setEnabled(share);
@@ -197,11 +224,57 @@
     return {};
 }
 
+namespace
+{
+// The sentence for the status line, and whether it names something to put right.
+struct ShareFinding {
+    QString text;
+    bool fault;
+};
+
+// Puts the answer of WorkModeSetting::test() into words. `found` is that answer and stays the
+// verdict; the file system is asked only for the reason, and the main file is not opened.
+ShareFinding describeShare(const QString &shareText, bool found)
+{
+    const QFileInfo file(WorkModeSetting::sharedFile(shareText));
+    const QFileInfo folder(file.path());
+    if (found) {
+        // The folder must be writable too: SQLite creates its rollback journal beside the file.
+        if (!file.isReadable() || !file.isWritable() || !folder.isWritable())
+            return { QStringLiteral("已找到 %1，但当前用户不能读写该文件或其所在目录，请检查共享的权限。")
+                         .arg(file.filePath()),
+                true };
+        return { QStringLiteral("已找到主数据文件：%1").arg(file.filePath()), false };
+    }
+    if (shareText.trimmed().isEmpty())
+        return { WorkModeSetting::emptyShareMessage(), true };
+    if (!folder.isDir())
+        return { WorkModeSetting::missingShareMessage(folder.filePath()), true };
+    // Before the check for an empty folder: one that cannot be listed looks empty as well.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return { QStringLiteral("当前用户无权打开共享目录 %1，请检查共享的权限。").arg(folder.filePath()), true };
+    // A mount point with nothing mounted on it is an ordinary empty folder.
+    if (QDir(folder.filePath()).isEmpty())
+        return { QStringLiteral("共享目录 %1 是空的，服务器的共享可能还没有挂载。").arg(folder.filePath()), true };
+    return { QStringLiteral("共享目录 %1 中没有可用的主数据文件 %2，请确认挂载的是服务器的 tavio 文件夹。")
+                 .arg(folder.filePath(), file.fileName()),
+        true };
+}
+}
+
 void frmNetSet::testConnection()
 {
     // Tries the path as typed, not the stored one, so a folder can be tested before it is saved.
-    // The call is direct, so the window waits for its answer.
-    if (WorkModeSetting::test(Text1->text()))
+    // The calls are direct, so the window waits for their answers.
+    const QString shareText = Text1->text();
+    const bool found = WorkModeSetting::test(shareText);
+    const ShareFinding finding = describeShare(shareText, found);
+    // Set before the message box opens, so the reason can be read behind it and after it.
+    QLabel *status = shareStatus(this);
+    status->setStyleSheet(
+        FormSkin::textColourRule(finding.fault ? FormSkin::alertColour() : FormSkin::noteColour()));
+    status->setText(FormSkin::breakableName(finding.text));
+    if (found)
         prompts().information(QStringLiteral("测试成功"), WorkModeSetting::title());
     else
         prompts().critical(QStringLiteral("测试失败"), WorkModeSetting::title());
